The 预收余额 box shows an overdrawn advance balance in the same way as any other amount, so only a minus sign tells the clerk that a party has spent more than it paid in advance. That is easy to miss, and an advance-funded payment is not checked against the balance. An overdrawn balance should stand out in red, and its tooltip should give the month it runs up to and the overdrawn amount. Balances that show as zero or more should look as they do today, and an emptied box should keep no sign of an earlier overdraft.

The balance reaches the screen in one place. SetAdvanceBalance puts balance.toString() into m_balance and does nothing else. RefreshAdvanceBalance goes through it after a party is chosen, and the payment dialogs use it through LedgerOpener after a write. A party with 50.00 left and a party 50.00 overdrawn therefore get the same black text in the same box, and the only difference is one leading character.

That matters because nothing earlier in the program stops an overdraft. CheckAdvancePayment asks only for an item and a numeric amount, and it does not compare the amount with the balance. A negative balance is thus an ordinary result of normal work, and this box is where the clerk would notice it. I want to keep allowing such payments, since refusing them would be a change of business rule, and only make the result visible.

I put the presentation into small file-local functions that take the QLineEdit. One shows a balance and one empties the box, and both share the step that removes the mark. Free functions are enough because the mark needs no state of its own: the palette and the tooltip live on the widget. The class declaration can then stay as it is, and the derived owner and employee windows get the behaviour without doing anything.

The obvious alternative is to connect to textChanged on m_balance and derive the colour from the text, which would cover all paths with a single connection. I decide against it because it would parse an amount back out of a widget when SetAdvanceBalance already has the Money value. The design of this window prefers values handed over to values read off controls. The tooltip also needs the month, and passing it next to the amount is clearer than having a text handler fetch it.

The test for an overdraft has to agree with what the box shows. Money keeps ten-thousandths, while toString() rounds to cents, so testing the raw value with isNegative() would mark a balance of -0.0040 red although it displays as zero. I test roundedToCents() instead, which is by definition the amount toString() shows. The figure in the tooltip comes from the same rounded value, negated, so the box and the tooltip cannot disagree.

Take a balance of -50.00 with the window's month at 202405. At present the box reads -50.00 in the normal text colour and has no tooltip. With the change the text is the same, but it is red, and the tooltip reads 截至202405，预收余额已透支50.00. For -0.0040 nothing changes for the clerk: the amount rounds to zero, so the box keeps its normal colour and gets no tooltip. The same holds for 120.00.

The month is worth including because the balance is a figure up to a month, not a current one. RefreshAdvanceBalance passes m_period->text() to the balance function, and that text can differ from the year and month lists once the clerk has changed them without choosing a party again. I use the same m_period text for the tooltip. A balance handed over by a dialog is probably computed for that month too, since the dialogs work for the window that opened them. I leave the party's name out: the clerk has just chosen the party, and a stored name containing markup characters could make Qt treat the tooltip as rich text.

The real risk in a coloured box is a stale mark. The box is emptied in load(), in ForgetParty, in forgetShownParty and in RefreshAdvanceBalance when there is no party or no balance function. QLineEdit::clear() removes only the text, so after an overdrawn party each of these would leave a tooltip about an overdraft on an empty box. All four therefore have to use the emptying function. Showing a non-negative amount has to remove the mark as well, because a dialog can replace an overdrawn balance with a positive one without the box being emptied in between.

For the colour I start from a default QPalette and set only QPalette::Text, so the background and the remaining roles still come from the window. Setting a default QPalette again returns the box to the inherited colours, which means I need not remember the earlier palette. A style sheet that fixes the text colour of line edits would override this, and whether the program has one still has to be checked. The tooltip and the minus sign do not depend on the colour in any case, which also helps a clerk who cannot distinguish red.

A test should call SetAdvanceBalance with a negative amount and check the text, the Text colour of the box and the tooltip with its month and amount. It should then set a positive amount and expect the colour to return and the tooltip to be empty. A negative amount smaller than half a cent should leave the box unmarked. Finally, choosing a node that is no party after an overdrawn party should leave the box empty, without colour or tooltip.

@@ -30,10 +30,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes the mark of an overdrawn balance off the box. A default palette gives it the window's
+// colours again.
+void UnmarkOverdrawn(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Empties the balance box. QLineEdit::clear alone would leave the mark of the balance shown before.
+void EmptyBalanceBox(QLineEdit *box)
+{
+    box->clear();
+    UnmarkOverdrawn(box);
+}
+
+// Shows the balance up to the month. An overdrawn one stands in red, and its tooltip names the
+// month and the amount overdrawn.
+void ShowBalance(QLineEdit *box, const Money &balance, const QString &month)
+{
+    box->setText(balance.toString());
+    // Judged by the cents on show, so that a box reading zero is never marked.
+    const Money shown = balance.roundedToCents();
+    if (!shown.isNegative()) {
+        UnmarkOverdrawn(box);
+        return;
+    }
+    // Only the text colour is set; the other colours still come from the window.
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("截至%1，预收余额已透支%2").arg(month, (-shown).toString()));
+}
+
+} // namespace
 
 PartyLedgerWindow::PartyLedgerWindow(const PartyWindowSpec &design, std::unique_ptr<PartyNavigator> navigator,
                                      PaymentDialogFactory &dialogs, QWidget *parent)
@@ -105,7 +143,7 @@
 void PartyLedgerWindow::load()
 {
     FillLoginStatusBar(m_status);
-    m_balance->clear();
+    EmptyBalanceBox(m_balance);
     clearPartyViews();
     m_period->clear();
     InitPeriodCombos();
@@ -212,7 +250,7 @@
         tab->ClearPanel();
         tab->ClearGrid();
     }
-    m_balance->clear();
+    EmptyBalanceBox(m_balance);
     clearPartyViews();
     m_paymentsTab->ClearGrid();
 }
@@ -226,7 +264,7 @@
         if (panels == Panels::Emptied)
             tab->ClearPanel();
     }
-    m_balance->clear();
+    EmptyBalanceBox(m_balance);
     clearPartyViews();
 }
 
@@ -321,7 +359,7 @@
     // without a chosen party, the box is left empty.
     const auto balance = m_receipts->policy().traits().advanceBalance;
     if (!m_party.isChosen() || !balance) {
-        m_balance->clear();
+        EmptyBalanceBox(m_balance);
         return;
     }
     SetAdvanceBalance(balance(m_party.key, m_period->text()));
@@ -329,7 +367,8 @@
 
 void PartyLedgerWindow::SetAdvanceBalance(const Money &balance)
 {
-    m_balance->setText(balance.toString());
+    // The window's month, not the year and month lists, which may have been changed since.
+    ShowBalance(m_balance, balance, m_period->text());
 }
 
 void PartyLedgerWindow::CloseLedgerWindow()
